The saved-states writer reports success whatever happens on disk. A state that cannot be written still counts as written, and the run still ends with 0. The zero-byte damaged state is counted as written although no file appears. New files are never named, so it is hard to tell which states still need fingerprints. The run should name new files, give counts per folder, name whatever it could not make or write, and end with 1 if anything failed. A state that came out short or without its requested snapshot must not stay behind, because existing files are never rewritten.

The weakness sits in `write`. It calls `createDirectory` and `replaceWithData`, and both report whether they worked: the first returns a `juce::Result`, the second a `bool`. Both answers are thrown away. `++written` then runs unconditionally, so the number printed at the end counts attempts, not files. `main` returns 0 straight after that line, so a script that calls the program cannot notice a failure either.

Take a plain file named `random` standing where the random folder should be. Today `createDirectory` fails, `existsAsFile` is false for each of the 240 patches, `replaceWithData` fails, and `written` still rises by 240. The summary claims 240 states that do not exist, and the exit code is 0. With the new lines the failed `Result` sends each patch to `fail`, which prints its path with the error message from JUCE. The folder's line then shows 0 new and 240 failed, and the program ends with 1.

The zero-byte state is a subtler case of the same false count. `damagedStates` passes an empty block for `empty.state`, and JUCE's `replaceWithData` treats zero bytes as a request to delete the target. It returns true when there is nothing to delete. So every run counts one more state as written and leaves no file. If I only checked the return value, the new output would announce that file on every run, which is worse than a wrong total.

I therefore create the file with `file.create()` when the block has no bytes. This goes slightly beyond reporting, because a file appears that did not appear before, but it is the file the call asks for. On the first run the output is `new: empty.state, 0 bytes`. On the second run the file exists and counts as kept. It needs a fingerprint like any other new state, and the usage comment at the top already describes that step.

A true return value is still not quite enough. `replaceWithData` goes through a temporary file, and a full disk could probably leave that file short without the call saying so. I compare the size on disk with the size of the block before counting anything. If a 40000-byte state leaves 12000 bytes on disk, the present code counts it as written; the new code reports it as cut short.

That short file also has to go. `write` keeps whatever already exists, so a cut file would be taken for a record of this version from the next run on. Deleting it is safe, because the code only gets that far when `existsAsFile` was false a moment earlier, so the file can only come from this run. Files from earlier runs return before any of this and are never touched.

I considered comparing the bytes of kept files with what this version makes and reporting the differences. It sounds useful, but a difference is not a fault here, since the files are meant to be records of earlier versions. A save also writes the patch's seed number, and a rolled patch probably gets an unpredictable one. Many random states would then differ on every run, and the real messages would be lost among them.

The same permanence matters for the random patches with snapshots. Their file name says `snapshot` or `snapshots`, but a capture is only requested, and a later block takes it up if it gets the lock. Nothing checks that this happened before the state is saved. `SnapshotExchange::isFilled` answers exactly that, so I ask it for slot 0, and for slot 1 when `both` is set. For patch `n = 5` the name begins with `006-`; if slot 0 were empty, the state would be reported and left out instead of being stored under a wrong name. In this single-threaded program the lock should always be free, so I expect the check to stay quiet.

The check needs a flag that outlives the inner block, because the name is only complete once `kind` is settled. A `captured` flag that starts true keeps the plain rolls on their present path. Skipping one patch with `continue` should not disturb the others, since each patch probably has its own generator seeded from `n`.

`damagedStates` has a different gap. It parses the good state and the state with a snapshot into `goodXml` and `withSnapshotXml`, and the later edits probably dereference both trees and look up sections in them without a test. If a save stopped reading back, the tool would crash partway through the folder with no hint of the cause. I check both trees, the `scanPaths` and `morph` sections, and slot 0 immediately after parsing.

If one of those is missing, the function reports a single reason against the folder and returns. I do not try to write the damaged states that need only raw bytes. Most of them are made from the same good state, and damage done to a state that is already unusable is not a record worth keeping. Stopping there also means the damaged folder gets no new files from such a run.

For the output, each new file is printed by name with its size, and each folder ends with a line of its own counts. I get those by copying `counts` before the folder is filled and subtracting afterwards, which avoids a second set of counters. Kept files stay a number only, because naming every one of them would bury the new ones in an ordinary run. The closing summary keeps its wording in case something reads it, although its first number is now true.

Failures go to the standard error with the full path, and the run carries on after each one. That way a single run names all the problems, not just the first. The exit code is 1 when `counts.failed` is above zero, which stays distinct from the 2 of the usage message. Flushing the standard output after each folder stops one folder's lines from landing after the next folder's failures when the two streams go to the same place.

Three runs by hand should pin this down. A run into a fresh folder should name every file, including `empty.state`, and end with 0. A second run into the same folder should report nothing new and no failures in each of the three folders. A run with a plain file in place of the `random` folder should report 240 failures, still fill the other two folders, and end with 1. The existing saved states must be byte for byte the same after all of them.

@@ -5,6 +5,10 @@
 // holds every later Tendra to it. Run from the repository root:
 //   build/write-saved-states tests/state/saved-states
 // then scripts/fingerprints.sh for the new states' fingerprints.
+//
+// New files are named on the standard output, with each folder's counts after them. What
+// could not be made or written is named on the standard error, and the program then ends
+// with 1.
 
 #include "modulation/TendraMod.h"
 #include "presets/TendraPresets.h"
@@ -15,27 +19,67 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace
 {
-// Files this run created and files it left alone, printed at the end of main.
-int written = 0, kept = 0;
+// What the run has done so far: files created, files left alone, and failures. main prints
+// the counts for each folder and for the whole run.
+struct Counts
+{
+    int written = 0, kept = 0, failed = 0;
+};
+
+Counts counts;
+
+// Names what this run could not make or write, and why. The run goes on, so that one run
+// shows all the failures.
+void fail (const juce::File& file, const juce::String& reason)
+{
+    std::fprintf (stderr, "  failed: %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    ++counts.failed;
+}
 
 // The folder is made first so a new file has somewhere to go. A file already present is only
-// counted, and the bytes an earlier run wrote stay as they are.
+// counted, and the bytes an earlier run wrote stay as they are. A new file counts as written
+// once it has the state's size on disk.
 void write (const juce::File& file, const juce::MemoryBlock& block)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+    {
+        fail (file, "no folder for it: " + folderMade.getErrorMessage());
+        return;
+    }
 
     if (file.existsAsFile())
     {
-        ++kept;
+        ++counts.kept;
         return;
     }
 
-    file.replaceWithData (block.getData(), block.getSize());
-    ++written;
+    // replaceWithData takes zero bytes as a request to delete, so an empty state is created.
+    const bool done = block.getSize() == 0 ? file.create().wasOk()
+                                           : file.replaceWithData (block.getData(), block.getSize());
+
+    if (! done)
+    {
+        fail (file, "the file could not be written");
+        return;
+    }
+
+    if (file.getSize() != (juce::int64) block.getSize())
+    {
+        // Taken away again: the next run would keep the cut file as a record.
+        file.deleteFile();
+        fail (file, "the file was cut short");
+        return;
+    }
+
+    std::printf ("  new: %s, %d bytes\n", file.getFileName().toRawUTF8(), (int) block.getSize());
+    ++counts.written;
 }
 
 // Lowercases the name and turns spaces into dashes; other characters are kept as they are.
@@ -143,6 +187,7 @@
                 p.setScanPath (scan, drawnStroke (random));
 
         juce::String kind = "roll";
+        bool captured = true; // false when a snapshot the name promises is not there
 
         // Applies to n = 5, 21, 37 and so on. Those with n % 32 == 5 (5, 37, ...) run only 4
         // blocks before each capture. The rest run 200 to 599 blocks before slot 0 is captured,
@@ -166,11 +211,21 @@
             p.setParam (ParamId::morphEnable, random.nextBool() ? 1.0f : 0.0f);
             p.setParam (ParamId::morph, random.nextFloat());
             kind = both ? "snapshots" : "snapshot";
+            captured = p.snapshots.isFilled (0) && (! both || p.snapshots.isFilled (1));
         }
 
         // For example, n = 4 gives "005-roll.state", and n = 5 gives "006-snapshot.state" or
         // "006-snapshots.state".
-        write (folder.getChildFile (juce::String (n + 1).paddedLeft ('0', 3) + "-" + kind + ".state"), StateHelpers::save (p));
+        const auto file = folder.getChildFile (juce::String (n + 1).paddedLeft ('0', 3) + "-" + kind + ".state");
+
+        // Never written again once it exists, so a state without its capture is left out.
+        if (! captured)
+        {
+            fail (file, "a requested snapshot was not captured");
+            continue;
+        }
+
+        write (file, StateHelpers::save (p));
     }
 }
 
@@ -188,6 +243,21 @@
     StateHelpers::captureConstant (p, 0, 0.8f, 0.15f);
     const auto withSnapshot = StateHelpers::save (p);
     const auto withSnapshotXml = StateHelpers::toXml (withSnapshot);
+
+    // The edits below rely on both trees and these sections; without them no damage is made.
+    const char* missing = goodXml == nullptr ? "the good state does not read back"
+                        : withSnapshotXml == nullptr ? "the state with a snapshot does not read back"
+                        : goodXml->getChildByName ("scanPaths") == nullptr ? "the good state has no scanPaths"
+                        : withSnapshotXml->getChildByName ("morph") == nullptr ? "the state with a snapshot has no morph"
+                        : ! p.snapshots.isFilled (0) ? "the snapshot was not captured"
+                        : nullptr;
+
+    if (missing != nullptr)
+    {
+        fail (folder, missing);
+        return;
+    }
+
     const char* data = (const char*) good.getData();
     const auto size = good.getSize();
 
@@ -338,11 +408,29 @@
     juce::ScopedNoDenormals noDenormals;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    // Fills one folder, then prints what the counts rose by meanwhile.
+    const auto fill = [&folder] (const char* name, const std::function<void (const juce::File&)>& make)
+    {
+        const auto before = counts;
+        std::printf ("%s:\n", name);
+        make (folder.getChildFile (name));
+        std::printf ("  %d new, %d already there, %d failed\n", counts.written - before.written,
+                     counts.kept - before.kept, counts.failed - before.failed);
+        std::fflush (stdout); // before the next folder's failures on the standard error
+    };
+
     // Folders are filled in this order; each write skips files already present.
-    factoryPresets (folder.getChildFile ("factory"));
-    randomPatches (folder.getChildFile ("random"), 240);
-    damagedStates (folder.getChildFile ("damaged"));
-
-    std::printf ("%d states written, %d already there\n", written, kept);
+    fill ("factory", factoryPresets);
+    fill ("random", [] (const juce::File& f) { randomPatches (f, 240); });
+    fill ("damaged", damagedStates);
+
+    std::printf ("%d states written, %d already there\n", counts.written, counts.kept);
+
+    if (counts.failed > 0)
+    {
+        std::fprintf (stderr, "%d failed, named above\n", counts.failed);
+        return 1;
+    }
+
     return 0;
 }
